A file created in a folder with a default ACL gets back the reading and writing that the ACL's mask gives, but a folder created there does not. Its mask stays as narrow as its creation mode, so accounts and groups the administrator named may be unable to make files in it. Let GiveNewFolderMode restore the mask's reading, writing and search too, for folders just made or left by an earlier run, whether or not the parent is shared by group. Where this process may not make that change, it should return false, as it does for the mode. Files must get what they get today.

An office can share a folder in two ways: with the setgid bit and group write, or with a default ACL that names accounts and groups. For files, KeepDefaultAclMask covers the second way. For folders, GiveNewFolderMode knows only the first: when SharedByGroup(parent) is false, it returns true at once and looks at no ACL.

The cause is how the kernel applies a creation mode under a default ACL. The new folder takes the named entries as they are, but the group bits of the mode narrow its mask, and the mask bounds those entries. Take a parent with mode 0770, no setgid bit, and a default ACL that gives one account rwx under a mask of rwx. A folder made there with mode 0755 ends up with a mask of r-x, so PermsOf gives 5 where the default gives 7. The account can enter the folder and list it, but it cannot create anything inside. Today GiveNewFolderMode returns true for that folder and leaves the 5 in place. With the new code, the mask becomes 5 | 7, which is 7, and the call still returns true. If the folder is made with 0700, its mask starts at 0 and also ends at 7.

The logic for files is nearly what I need, except that DefaultMaskOf cuts its answer to 6. That is right for a file, which should not become executable through its folder's ACL, but a folder without the search bit is useless to the accounts named. So DefaultMaskOf now returns the whole mask, and its caller says which bits count. A new WithDefaultMask does the comparison and returns the ACL to set, or null when the mask lacks nothing. KeepDefaultAclMask passes 6, so a default mask of 7 still gives a file only reading and writing on top of what its own mask has.

I considered simply calling fchmod with the group bits added, because chmod sets the mask when a file has one. However, on a folder without a mask, the same call would widen the owning group's own entry, which the default ACL never asked for. Working on the mask entry itself avoids that: if either ACL has no mask, WithDefaultMask returns null and nothing is changed. That also covers a folder made before the administrator set a default ACL, as long as it has no ACL of its own.

Setting an access ACL has the same side effect as the one already noted for chmod: the kernel drops the setgid bit when the changer is neither privileged nor in the folder's group. The present check, which refuses anyone but root unless they own the folder and belong to its group, therefore has to guard the ACL change too. I move it into MayGiveMode and make the group test depend on the setgid bit in the mode passed in. A folder without that bit has nothing to lose, so its owner may fix the mask without being a member of its group.

That condition does not alter the existing mode case. NewFolderMode either returns the bits unchanged, in which case the function never reaches the check, or it adds S_ISGID together with the group's bits. So the mode passed to MayGiveMode there always carries the setgid bit, and the membership test applies as before.

In GiveNewFolderMode, two of the early exits have to go through the new step. One is the parent that is not shared by group. The other is the folder whose mode already equals the wanted one, which includes a folder of another group that NewFolderMode leaves alone, and its mask may still be narrow. The exit after a successful fchmod can stay a plain true: the mode given there has all of S_IRWXG, and chmod puts those bits into the mask if there is one, so nothing is left to restore.

Callers can notice a few things. A folder from an earlier run that belongs to another account can now produce false under a parent that is not shared, when its mask lacks something the default gives. Someone who narrowed such a mask on purpose will see it widened again, just as the mode is given again in a shared parent. Errors while reading the ACLs are thrown, and the default ACL is read through /proc, as it already is for files. The printer run calls this function on the folder it makes and probably does not use the result, so a refusal should not stop it.

File systems without ACLs need no extra handling, because DefaultMaskOf answers nullopt on ENOTSUP and the folder step then returns true without touching anything.

Tests should make a folder with 0755 and another with 0700 under an unshared parent whose default ACL has a mask of rwx, and expect rwx in the mask of each while the other entries stay as they were. One case should use a default mask of r-x to show that no writing is added. Another should check that a file made in the same parent gains no execute bit. A setgid folder should keep its bit after the ACL is set, and a parent without a default ACL should leave the folder's mode alone.

@@ -125,8 +125,8 @@
     return acl;
 }
 
-// The reading and writing that the default ACL of the folder open at folderFd gives the accounts
-// and groups it names (its mask), where it has one.
+// The most that the default ACL of the folder open at folderFd gives the accounts and groups it
+// names (its mask), where it has one.
 std::optional<mode_t> DefaultMaskOf(int folderFd) {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", folderFd);
@@ -135,8 +135,25 @@
         if (errno == ENOTSUP || errno == EOPNOTSUPP) return std::nullopt;
         throw ErrorFromErrno(errno);
     }
-    if (acl_entry_t mask = MaskOf(defaults.get())) return PermsOf(mask) & 6;
+    if (acl_entry_t mask = MaskOf(defaults.get())) return PermsOf(mask);
     return std::nullopt;
+}
+
+// The access ACL of the file or folder open at fd, its mask given back those of the bits within
+// that the default ACL of the folder open at folderFd, which holds it, gives; null when the mask
+// lacks none of them, or when either ACL has no mask.
+Acl WithDefaultMask(int fd, int folderFd, mode_t within) {
+    const std::optional<mode_t> given = DefaultMaskOf(folderFd);
+    if (!given) return nullptr;
+    Acl acl(::acl_get_fd(fd));
+    if (!acl) throw ErrorFromErrno(errno);
+    acl_entry_t mask = MaskOf(acl.get());
+    if (mask == nullptr) return nullptr;
+    const mode_t has = PermsOf(mask);
+    const mode_t wanted = has | (*given & within);
+    if (wanted == has) return nullptr;
+    SetPerms(mask, wanted);
+    return acl;
 }
 
 // A file made in a folder with a default ACL takes that ACL's entries, bounded by a mask that the
@@ -144,14 +161,7 @@
 // back the reading and writing the default gives, so that every account and group the
 // administrator named keeps them. Others keep what the creation gave them.
 void KeepDefaultAclMask(int fd, int folderFd) {
-    const std::optional<mode_t> wanted = DefaultMaskOf(folderFd);
-    if (!wanted) return;
-    Acl acl(::acl_get_fd(fd));
-    if (!acl) throw ErrorFromErrno(errno);
-    acl_entry_t mask = MaskOf(acl.get());
-    if (mask == nullptr || (PermsOf(mask) | *wanted) == PermsOf(mask)) return;
-    SetPerms(mask, PermsOf(mask) | *wanted);
-    Check(::acl_set_fd(fd, acl.get()));
+    if (const Acl acl = WithDefaultMask(fd, folderFd, 6)) Check(::acl_set_fd(fd, acl.get()));
 }
 
 // Gives the file at fd the owner and group of the one it stands for (of), as far as this process
@@ -189,6 +199,27 @@
     Check(::fchmod(fd, mode & 0777));
 }
 
+// Whether this process may change the access of a folder that is to have the bits of mode, and
+// lose none: the kernel drops the setgid bit of a folder whose group the changer is not in.
+bool MayGiveMode(const struct stat& folder, mode_t mode) {
+    if (::geteuid() == 0) return true;
+    return folder.st_uid == ::geteuid() && ((mode & S_ISGID) == 0 || MemberOf(folder.st_gid));
+}
+
+// What KeepDefaultAclMask does for a file, for the folder open at folderFd, made in the one open
+// at parentFd: its mask gets back the search too, without which nobody named could use it. False
+// when the mask needs it and this process may not give it.
+bool KeepFolderDefaultAclMask(int folderFd, int parentFd) {
+    const Acl acl = WithDefaultMask(folderFd, parentFd, 7);
+    if (!acl) return true;
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0) throw ErrorFromErrno(errno);
+    if (!MayGiveMode(folder, folder.st_mode)) return false;
+    if (::acl_set_fd(folderFd, acl.get()) == 0) return true;
+    if (errno == EPERM) return false;
+    throw ErrorFromErrno(errno);
+}
+
 }  // namespace
 
 bool SharedByGroup(const struct stat& folder) {
@@ -224,14 +255,13 @@
 bool GiveNewFolderMode(int folderFd, int parentFd) {
     struct stat parent {};
     if (::fstat(parentFd, &parent) != 0) throw ErrorFromErrno(errno);
-    if (!SharedByGroup(parent)) return true;
+    if (!SharedByGroup(parent)) return KeepFolderDefaultAclMask(folderFd, parentFd);
     struct stat folder {};
     if (::fstat(folderFd, &folder) != 0) throw ErrorFromErrno(errno);
     const mode_t mode = NewFolderMode(folder.st_mode, folder.st_gid, parent);
-    if (mode == (folder.st_mode & 07777)) return true;
-    // The kernel drops the setgid bit of a folder whose group the changer is not in.
-    const bool root = ::geteuid() == 0;
-    if (!root && (folder.st_uid != ::geteuid() || !MemberOf(folder.st_gid))) return false;
+    if (mode == (folder.st_mode & 07777)) return KeepFolderDefaultAclMask(folderFd, parentFd);
+    if (!MayGiveMode(folder, mode)) return false;
+    // The group's bits, all set in mode, go to the mask where the folder has one: it lacks nothing.
     if (::fchmod(folderFd, mode) == 0) return true;
     if (errno == EPERM) return false;
     throw ErrorFromErrno(errno);
